The last part of the synchronize benchmark should show how a listener's work slows as other listeners' sessions pile up, but its figures can't be compared. Only means are printed, which hide single slow exchanges. The second round of session reads returns more records than the first, so it looks slower anyway. The server also holds more foreign sessions than the 300,000 claimed. Print the spread of each measured exchange, make the two measurements alike, get the count right, and finish with a comparison of the two. Let an optional second argument set the larger number, for shorter runs.

Part 4 exists to show what the row policies cost: it measures a listener's exchanges beside few sessions of other listeners and then beside many. At present `listenerWork` and `programReads` each print one line with a mean for each kind of exchange, and the reader has to find the earlier line and divide by eye. Before automating that division, I have to check that the two measurements are comparable, and for one of them they are not.

The trouble is in `listenerWork`. It takes the listener's first session by `sessionid`, counts the tests already there into `held`, and then makes 200 rounds of one INSERT and one read of the session's tests of task 701. On the first call `held` is 0, so the reads return 1 record, then 2, and so on up to 200. The second call picks the same session, finds 200 records and reads 201 up to 400. The check on `read.size()` accepts this because it adds `held`, but the average read grows from 100.5 records to 300.5. A slower second figure would say little about the row policies.

I could delete the reader's tests before the second measurement, as part 3 does for its own listener. That leaves 200 dead rows in the table and its indexes, which is a small disturbance in the very thing being measured. It is cleaner to give the reader two sessions at the start and use one for each measurement. `makeSessions` names them "Own 1" and "Own 2", so `listenerWork` can take the name and select by it. Selecting by name also avoids assuming that the ids come in the order of creation.

With a fresh session each time, `held` has no purpose. The size check becomes `i + 1`, which is what the old check amounted to on the first call and is stricter on the second, since it would now fail if the session were not empty. The keys stay distinct across both calls because the static `made` counter keeps running. The viewer needs no such treatment, because its own rows are never written to between the measurements.

The means are the second weakness. Suppose 49 of the 50 session lists take 1 ms and one takes 100 ms. The present code prints 149 / 50, that is 2.98 ms, which describes none of the 50 exchanges. The new line gives the same mean with a median of 1.00 ms, 95 % within 1.00 ms and a longest time of 100.00 ms, so the single slow exchange is plain to see.

That means keeping every time instead of a sum, which is what the small class `Timings` does. Its `within` uses the nearest rank in whole numbers: for 200 rounds the 95 % value is the 190th in order, for 50 rounds the 48th, and 100 gives the last one. Integer arithmetic spares me a rounding question at exact ranks. For an even number of rounds, the median is the lower of the two middle values, which is good enough here. Sorting a copy of at most 200 numbers happens after the timed rounds and costs nothing that matters.

The third weakness is the count. The present `more` is 300,000 minus 100, minus `sessions`, minus 1, minus 1. The last two stand for the viewer's session and for the one that the listener "lost" gets after the restore. But the Synchronize after the restore is expected to refile 1,000 sessions, and these are made anew on the server, so they are there too when part 4 resumes. With the default of 100,000 sessions, `more` is 199,898 and the reader is really beside 301,000 sessions, not 300,000.

I prefer to name what is already there: the few from the first measurement, the refiled sessions and the one made after the restore. This gives 1,101, besides the sessions of "bench". For the default run `more` then becomes 198,899, and 1,101 + 100,000 + 198,899 is exactly 300,000. The reader's and the viewer's own three sessions stay outside the count, since each of these two listeners has a different number of them beside it, and the comment now says so. `lost` has to move to the top of `main` for this, because the argument check needs it.

Making 300,000 sessions with their records is a long way to go for a quick look at a changed policy, so the larger number becomes an optional second argument. It must exceed `sessions` + 1,101, otherwise `more` would be zero or negative, and with a negative `more` the printed number would be false. A run with 1000 and 20000 is fine, while 1000 and 2000 ends with the usage line and exit code 2. The sum in that check is only formed after `sessions` has passed its own bounds, so an absurd first argument cannot overflow it. I set no upper limit: if the server refuses the INSERT, `superExec` prints the reason and the run ends with 1.

Running with no argument or with one keeps its meaning, and the default always passes the new check, because `sessions` is at most `CCentralServer::MaxSessions`, which is 100,000. A second argument is ignored today and will be read from now on. The printed lines of part 4 do change shape: a heading with the number of sessions and the `ServerTimeout`, then one line for each kind of exchange. Anyone who picks figures out of the old lines with a script would have to adapt it.

The closing comparison takes the median and the 95 % value of each exchange from both measurements and prints how many times as long the later one is. I leave the longest time out of it, because a single scheduling hiccup decides that value and its ratio would jump from run to run. The heading repeats the `ServerTimeout`, so the rule that every figure stands beside it still holds.

A failed measurement must not be compared. `programReads` records the time of an exchange before it knows whether the answer was good, so a non-empty `Timings` is no proof of success. I therefore remember whether the first measurement went well, and compare only if both calls of the second one succeed too. In any other case the exit status is 1 as before, and the figures that were obtained still appear.

I considered making a large ratio a failure, but there is no limit in the code that would justify a number, and a loaded machine would trip it. The program goes on judging correctness through its status and leaves the times to the reader.

What I would check by running it is that the rounds of `listenerWork` pass for both sessions, that a small run such as 1000 and 20000 prints the four comparison lines, and that a second argument that is too small is refused before any cluster is made. A count of `pravolin.session` without the reader and the viewer should then equal the number in the heading.

@@ -14,15 +14,17 @@
 //   4. A record's INSERT and a listener's read of its records, and the
 //      session list and the record list as the program reads them for a
 //      listener (CCentralServer), beside 100 sessions of other listeners and
-//      beside 300,000, most of them with a test and a training record (the
-//      row policies).
+//      beside 300,000 or the number given; those made for this part hold a
+//      test and a training record each (the row policies). Of each exchange
+//      the mean, the median, the time that 95 % kept within and the longest,
+//      and at the end how much longer it took beside the many sessions.
 // Each Synchronize is timed as a whole on this thread (the window's, in the
 // program), with the longest time that thread went without serving its
 // events (a timer of 10 ms): the time the window would stand still. Not a
 // Google Benchmark: one timing run, as it takes a cluster and a program
 // folder of its own.
 //
-//   build/bench/synchronize_sessions [sessions]   (default 100000)
+//   build/bench/synchronize_sessions [sessions] [others]   (default 100000 300000)
 //
 // Every figure is printed beside the ServerTimeout it ran with.
 #include <QCoreApplication>
@@ -57,6 +59,45 @@
 }
 
 const int Timeout = 5;  // the default ServerTimeout
+
+// The sessions of other listeners beside which 4 measures: first, and last
+// unless the command line gives another number.
+const int FewOthers = 100;
+const int ManyOthers = 300000;
+
+// How long each round of one kind of exchange took, in milliseconds.
+class Timings {
+public:
+    void add(const Clock::time_point& start) { ms_.push_back(secondsOf(start) * 1000); }
+    double mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` (1 to 100) of the rounds kept within, by the
+    // nearest rank: 50 gives the median, 100 the longest.
+    double within(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+    }
+    void print(const std::string& what) const {
+        std::printf("  %s: mean %.2f ms, median %.2f ms, 95 %% within %.2f ms, longest %.2f ms (%zu rounds)\n",
+                    what.c_str(), mean(), within(50), within(95), within(100), ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A listener's exchanges beside one number of sessions of other listeners.
+struct ListenerTimes {
+    Timings insert;          // a record's INSERT
+    Timings sessionRecords;  // a read of the records of its session
+    Timings sessionList;     // CCentralServer::Sessions
+    Timings recordList;      // CCentralServer::ListRecords
+};
 
 // The longest time between two ticks of a 10 ms timer of this thread while it lives.
 class StandStill {
@@ -136,8 +177,8 @@
 // The session list and the record list (tests and training runs) as the
 // program reads them for the listener `account` over its own connection
 // (CCentralServer::Sessions and ListRecords, at a Sign In and a
-// Synchronize): the mean of `rounds` of each, in milliseconds.
-bool programReads(int port, const std::string& account, const char* beside) {
+// Synchronize): the times of `rounds` of each into `times`.
+bool programReads(int port, const std::string& account, const std::string& beside, ListenerTimes& times) {
     std::string error;
     const std::unique_ptr<CCentralServer> server =
         CCentralServer::Connect(pvtest::localServerSettings(port, Timeout), account, "pw", error);
@@ -146,17 +187,16 @@
         return false;
     }
     const int rounds = 50;
-    double sessionsMs = 0, recordsMs = 0;
     std::size_t sessions = 0, records = 0;
     for (int i = 0; i < rounds; ++i) {
         std::vector<SessionInfo> list;
         Clock::time_point start = Clock::now();
         const bool listed = server->Sessions(list, error);
-        sessionsMs += secondsOf(start) * 1000;
+        times.sessionList.add(start);
         std::vector<StoredRecord> stored;
         start = Clock::now();
         const bool read = listed && server->ListRecords(stored, error);
-        recordsMs += secondsOf(start) * 1000;
+        times.recordList.add(start);
         if (!read) {
             std::fprintf(stderr, "the program's reads failed: %s\n", error.c_str());
             return false;
@@ -164,16 +204,18 @@
         sessions = list.size();
         records = stored.size();
     }
-    std::printf("beside %s: the session list (%zu sessions) %.2f ms, the record list (%zu records) %.2f ms, as the "
-                "program reads them (mean of %d; ServerTimeout %d s)\n",
-                beside, sessions, sessionsMs / rounds, records, recordsMs / rounds, rounds, Timeout);
+    std::printf("beside %s, as the program reads them (ServerTimeout %d s):\n", beside.c_str(), Timeout);
+    times.sessionList.print("the session list (" + std::to_string(sessions) + " sessions)");
+    times.recordList.print("the record list (" + std::to_string(records) + " records)");
     return true;
 }
 
 // A record's INSERT and a read of the records of its session, as the
-// listener `account` does them over its own connection: the mean of `rounds`
-// of each, in milliseconds.
-bool listenerWork(pvtest::PgCluster& cluster, const std::string& account, const char* beside) {
+// listener `account` does them over its own connection: the times of `rounds`
+// of each into `times`. The session, named `name`, holds no test yet, so that
+// the reads of every call return the same numbers of records (1, 2, ...).
+bool listenerWork(pvtest::PgCluster& cluster, const std::string& account, const std::string& name,
+                  const std::string& beside, ListenerTimes& times) {
     std::string error;
     PGconn* c = cluster.connectAs(account, "pw", error);
     if (!c) {
@@ -181,18 +223,14 @@
         return false;
     }
     const std::vector<std::string> session =
-        pvtest::query(c, "SELECT sessionid FROM pravolin.session ORDER BY sessionid LIMIT 1;");
+        pvtest::query(c, "SELECT sessionid FROM pravolin.session WHERE name = $1;", {name});
     if (session.size() != 1 || pvtest::refused(session)) {
-        std::fprintf(stderr, "%s has no session\n", account.c_str());
+        std::fprintf(stderr, "%s has no session \"%s\"\n", account.c_str(), name.c_str());
         PQfinish(c);
         return false;
     }
-    const std::vector<std::string> before =
-        pvtest::query(c, "SELECT count(*) FROM pravolin.test WHERE sessionid = $1;", {session[0]});
-    const std::size_t held = before.size() == 1 && !pvtest::refused(before) ? std::stoul(before[0]) : 0;
     const int rounds = 200;
     static int made = 0;
-    double insertMs = 0, readMs = 0;
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
         const std::string uid = account + "-" + std::to_string(++made);
@@ -201,28 +239,51 @@
             c, "INSERT INTO pravolin.test(uid, sessionid, taskid, matrix, correct, time) VALUES ($1, $2, 701, "
                "'1 0 0 1', 50, 2);",
             {uid, session[0]});
-        insertMs += secondsOf(start) * 1000;
+        times.insert.add(start);
         start = Clock::now();
         const std::vector<std::string> read = pvtest::query(
             c, "SELECT correct FROM pravolin.test WHERE sessionid = $1 AND taskid = 701 ORDER BY id;", {session[0]});
-        readMs += secondsOf(start) * 1000;
-        ok = !pvtest::refused(in) && !pvtest::refused(read) && read.size() == held + static_cast<std::size_t>(i + 1);
+        times.sessionRecords.add(start);
+        ok = !pvtest::refused(in) && !pvtest::refused(read) && read.size() == static_cast<std::size_t>(i + 1);
         if (!ok) std::fprintf(stderr, "the listener's work failed: %s\n", (in.empty() ? read : in)[0].c_str());
     }
     PQfinish(c);
-    if (ok)
-        std::printf("beside %s: a record's INSERT %.2f ms, a read of its session's records %.2f ms (mean of %d; "
-                    "ServerTimeout %d s)\n",
-                    beside, insertMs / rounds, readMs / rounds, rounds, Timeout);
-    return ok;
+    if (!ok) return false;
+    std::printf("beside %s (ServerTimeout %d s):\n", beside.c_str(), Timeout);
+    times.insert.print("a record's INSERT");
+    times.sessionRecords.print("a read of its session's records");
+    return true;
+}
+
+// One exchange beside few and beside many sessions of others. The longest
+// times are left out: a single round decides them.
+void compare(const char* what, const Timings& few, const Timings& many) {
+    std::printf("  %s: median %.2f ms, then %.2f ms (%.1f times), 95 %% within %.2f ms, then %.2f ms (%.1f times)\n",
+                what, few.within(50), many.within(50), many.within(50) / few.within(50), few.within(95),
+                many.within(95), many.within(95) / few.within(95));
+}
+
+// How the listener's exchanges grew from FewOthers to `others` sessions of other listeners.
+void printGrowth(const ListenerTimes& few, const ListenerTimes& many, int others) {
+    std::printf("from %d to %d sessions of other listeners (ServerTimeout %d s):\n", FewOthers, others, Timeout);
+    compare("a record's INSERT", few.insert, many.insert);
+    compare("a read of its session's records", few.sessionRecords, many.sessionRecords);
+    compare("the session list", few.sessionList, many.sessionList);
+    compare("the record list", few.recordList, many.recordList);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (sessions < 1 || sessions > CCentralServer::MaxSessions) {
-        std::fprintf(stderr, "usage: %s [sessions, 1 to %d]\n", argv[0], CCentralServer::MaxSessions);
+    const int others = argc > 2 ? std::atoi(argv[2]) : ManyOthers;
+    const int lost = 1000;  // the sessions that the restore of 3 loses
+    // What other listeners hold beside "bench"'s sessions once 3 is done: the
+    // few of 4, the lost ones made anew and the one made after the restore.
+    const int already = FewOthers + lost + 1;
+    if (sessions < 1 || sessions > CCentralServer::MaxSessions || others <= sessions + already) {
+        std::fprintf(stderr, "usage: %s [sessions, 1 to %d] [others, more than sessions + %d]\n", argv[0],
+                     CCentralServer::MaxSessions, already);
         return 2;
     }
     setenv("PV_MASTER_MIXER", "none", 1);
@@ -239,6 +300,9 @@
 
     // 4, beside few sessions of others: before anything else is on the server.
     // The viewer's own rows stay as they are: a session with 10 records of each kind.
+    // The reader writes into a session of its own for each of the two measurements.
+    ListenerTimes few, many;
+    const std::string besideFew = std::to_string(FewOthers) + " sessions of other listeners";
     if (!cluster.addListener("reader", "R", "Reader", "pw") || !cluster.addListener("others", "O", "Others", "pw") ||
         !cluster.addListener("viewer", "V", "Viewer", "pw") || !makeSessions(cluster, "viewer", 1, "Own") ||
         !superExec(cluster, "INSERT INTO pravolin.test(uid, accountid, sessionid, taskid, correct, time) SELECT"
@@ -247,11 +311,12 @@
                             " INSERT INTO pravolin.training(uid, accountid, sessionid, taskid, correct, time) SELECT"
                             " 'viewer-' || n, 'viewer', s.sessionid, 701, 50, 2 FROM pravolin.session s,"
                             " generate_series(1, 10) n WHERE s.accountid = 'viewer';") ||
-        !makeSessions(cluster, "reader", 1, "Own") || !makeSessions(cluster, "others", 100, "Other") ||
+        !makeSessions(cluster, "reader", 2, "Own") || !makeSessions(cluster, "others", FewOthers, "Other") ||
         !recordEach(cluster, "others", "Other") || !superExec(cluster, "ANALYZE;") ||
-        !listenerWork(cluster, "reader", "100 sessions of another listener") ||
-        !programReads(cluster.port(), "viewer", "100 sessions of another listener, each with 2 records"))
+        !listenerWork(cluster, "reader", "Own 1", besideFew, few) ||
+        !programReads(cluster.port(), "viewer", besideFew + ", each with 2 records", few))
         status = 1;
+    const bool fewMeasured = status == 0;
 
     // 1.
     if (!cluster.addListener("bench", "B", "Bench", "pw")) return 1;
@@ -284,7 +349,6 @@
     }
 
     // 3.
-    const int lost = 1000;
     if (!cluster.addListener("lost", "L", "Lost", "pw") || !makeSessions(cluster, "lost", lost, "Day") ||
         !superExec(cluster, "INSERT INTO pravolin.test(uid, accountid, sessionid, taskid, matrix, correct, time)"
                             " SELECT 'lost-' || sessionid, 'lost', sessionid, 701, '1 0 0 1', 60, 2"
@@ -316,16 +380,18 @@
             status = 1;
     }
 
-    // 4, beside many sessions of others: 300,000 in all, "bench"'s and "lost"'s among them.
-    const int others = 300000;
-    // (The reader and the viewer are among each other's others.)
-    const int more = others - 100 - sessions - 1 - 1;
+    // 4, beside many sessions of others: `others` in all, "bench"'s and "lost"'s among them.
+    // (The reader's and the viewer's own, three together, are not counted.)
+    const int more = others - already - sessions;
     if (!makeSessions(cluster, "others", more, "More") || !recordEach(cluster, "others", "More") ||
         !superExec(cluster, "ANALYZE;"))
         return 1;
-    if (!listenerWork(cluster, "reader", "300,000 sessions of other listeners")) status = 1;
-    const std::string beside = "300,000 sessions of other listeners, " + std::to_string(more + 100) +
-                               " of them with 2 records";
-    if (!programReads(cluster.port(), "viewer", beside.c_str())) status = 1;
+    const std::string besideMany = std::to_string(others) + " sessions of other listeners";
+    const bool worked = listenerWork(cluster, "reader", "Own 2", besideMany, many);
+    const bool listed = programReads(cluster.port(), "viewer",
+                                     besideMany + ", " + std::to_string(more + FewOthers) + " of them with 2 records",
+                                     many);
+    if (!worked || !listed) status = 1;
+    if (fewMeasured && worked && listed) printGrowth(few, many, others);
     return status;
 }
